The record fuzz target writes the fields one after another in column order and looks at the bytes only once they have all been written. A setter that runs past its field into the next one therefore goes unnoticed, because the next setter repairs the damage. The filler byte is also skipped when the target writes onto a record of other bytes. User files are shared by every node, so a stray write is real damage. The target should fail when a setter, used on its own, changes a column outside its field, or when the filler byte changes.

WriteBack calls sixteen setters in a row, from SetUserRecName to SetUserRecTimeUsed, and passes each one what the matching reader gives. The bytes are compared only after the whole run. The comparison therefore shows that the setters together restore the record, but it says nothing about what a single setter does to its neighbours.

The order of the calls makes this worse. The setters run in ascending column order, so a setter that writes too many bytes damages columns that a later setter is about to fill. By the time anything is compared, the damage is gone. A caller that changes only one field has no later setter to repair it, and the record class promises that a field nobody sets keeps the bytes it was read with.

Take a concrete fault. Suppose SetUserRecDrops wrote a 16-bit value at column 88 instead of one byte, and the record holds 5 in column 88 and 10 in column 89. On the inverted record these columns start as 0xFA and 0xF5. The faulty setter leaves 5 and 0, then SetUserRecBankedMinutes puts 10 into column 89. Both copies end with 5 and 10, so the present checks pass.

The remedy is to run each setter alone on a fresh record of the inverted bytes and require everything outside its field to be unchanged. In the same example, column 89 holds 0 after the single write, while the inverted byte is 0xF5, so the check fails on that input. The inverted bytes are a good background because each of them differs from the record's own byte. A setter that wrongly copies a neighbouring byte is then always caught. A setter that writes a constant can match the inverted byte by chance, but only for particular inputs.

To run the setters one at a time, I need them as data instead of as a fixed sequence of statements. I turn the body of WriteBack into a table, RecordFields, whose rows hold a column, a width and a function that copies one field. WriteBack then just walks that table, so the combined write and the single writes cannot drift apart. The rows stay in the present order, and WriteBack makes the same calls with the same values.

I considered running the existing sequence a second time in reverse order. That would expose an overrun into the following field, but it would hide one into the preceding field, and a failure would not lead to one setter. I also considered sixteen separate blocks of checks, which would repeat the same comparison and be easy to leave incomplete when a field is added. The table avoids both problems. A small template over the reader and setter member pointers keeps each row to one line.

The table brings a risk of its own. If a row gave too large a width, the new check would treat a neighbour's column as part of the field and excuse the very fault it looks for. I therefore add a static_assert that the rows follow one another from column 1 to column 128, with only col::Filler left between them. The header's constants satisfy this: City takes 24 columns from 63 and ends at 86, the filler is 87, Drops starts at 88, and TimeUsed takes 127 and 128.

Reals need some thought, because a real with an exponent byte of 0 to 2 may come back in a different form. The single-field check does not need that exception. It puts the inverted bytes back over the field's own columns before comparing, so whatever form the real takes there is irrelevant. What a field's own columns must hold is already covered by the comparison after WriteBack, and that comparison becomes sound once no setter can touch another field's columns.

The filler is the one column for which the comparison on copy is skipped altogether. No setter covers it, so the right expectation is known: copy must still hold the inverted byte there. I replace the skip with that expectation, and the other columns keep the comparison they have now. This adds a check and loosens none.

Comparing whole strings has a further benefit. If a setter for the last field wrote beyond column 128 and lengthened the record, the string would no longer equal the inverted one, so the check would fail without a separate length test. The input layout does not change either, because the new check uses only the record and its inverted bytes. Saved inputs therefore keep their meaning.

The new expectations should hold for the program as it stands. The setters probably go through the fixed-width writes of the Record class, which take a column and either a width or a type of known size. That is the one assumption the new checks rest on, and testing it is their purpose. The cost is sixteen short record copies per input, which is small for a fuzz target.

@@ -2,7 +2,8 @@
 // keeps the bytes, field by field and for the whole record. The one exception is a real
 // whose exponent byte is 0 to 2: that is a zero, or a value below single precision's normal
 // range, and is written back in its standard form. The option bytes, the colour byte and a
-// typed date keep their rules whatever they hold.
+// typed date keep their rules whatever they hold. A setter used alone changes no column
+// outside its own field.
 #include <string>
 
 #include "callers/user_record.h"
@@ -17,25 +18,54 @@
   return static_cast<uint8_t>(bytes[static_cast<std::size_t>(column - 1 + 3)]) <= 2;
 }
 
+// Sets one field to the value its reader gives.
+template <auto Get, auto Set>
+void Copy(const UserRecord& from, UserRecord& to) {
+  (to.*Set)((from.*Get)());
+}
+
+// The record's fields in column order, each with its columns and its own reader and setter.
+struct RecordField {
+  int column;
+  int width;
+  void (*write)(const UserRecord& from, UserRecord& to);
+};
+using Rec = UserRecord;
+constexpr RecordField RecordFields[] = {
+    {col::Name, col::NameWidth, Copy<&Rec::UserRecName, &Rec::SetUserRecName>},
+    {col::Password, col::PasswordWidth, Copy<&Rec::UserRecPassword, &Rec::SetUserRecPassword>},
+    {col::Security, 2, Copy<&Rec::UserRecSecurity, &Rec::SetUserRecSecurity>},
+    {col::Options, col::OptionsWidth, Copy<&Rec::Options, &Rec::SetOptions>},
+    {col::City, col::CityWidth, Copy<&Rec::UserRecCity, &Rec::SetUserRecCity>},
+    {col::Drops, 1, Copy<&Rec::UserRecDrops, &Rec::SetUserRecDrops>},
+    {col::BankedMinutes, 1, Copy<&Rec::UserRecBankedMinutes, &Rec::SetUserRecBankedMinutes>},
+    {col::TodayDownloads, 4, Copy<&Rec::UserRecTodayDownloads, &Rec::SetUserRecTodayDownloads>},
+    {col::TodayBytes, 4, Copy<&Rec::UserRecTodayBytes, &Rec::SetUserRecTodayBytes>},
+    {col::DownloadBytes, 4, Copy<&Rec::UserRecDownloadBytes, &Rec::SetUserRecDownloadBytes>},
+    {col::UploadBytes, 4, Copy<&Rec::UserRecUploadBytes, &Rec::SetUserRecUploadBytes>},
+    {col::LastOn, col::LastOnWidth, Copy<&Rec::UserRecLastOn, &Rec::SetUserRecLastOn>},
+    {col::LastCallDate, 3, Copy<&Rec::UserRecLastCallDate, &Rec::SetUserRecLastCallDate>},
+    {col::Downloads, 2, Copy<&Rec::UserRecDownloads, &Rec::SetUserRecDownloads>},
+    {col::Uploads, 2, Copy<&Rec::UserRecUploads, &Rec::SetUserRecUploads>},
+    {col::TimeUsed, 2, Copy<&Rec::UserRecTimeUsed, &Rec::SetUserRecTimeUsed>},
+};
+
 // Sets every field to the value its reader gives.
 void WriteBack(const UserRecord& from, UserRecord& to) {
-  to.SetUserRecName(from.UserRecName());
-  to.SetUserRecPassword(from.UserRecPassword());
-  to.SetUserRecSecurity(from.UserRecSecurity());
-  to.SetOptions(from.Options());
-  to.SetUserRecCity(from.UserRecCity());
-  to.SetUserRecDrops(from.UserRecDrops());
-  to.SetUserRecBankedMinutes(from.UserRecBankedMinutes());
-  to.SetUserRecTodayDownloads(from.UserRecTodayDownloads());
-  to.SetUserRecTodayBytes(from.UserRecTodayBytes());
-  to.SetUserRecDownloadBytes(from.UserRecDownloadBytes());
-  to.SetUserRecUploadBytes(from.UserRecUploadBytes());
-  to.SetUserRecLastOn(from.UserRecLastOn());
-  to.SetUserRecLastCallDate(from.UserRecLastCallDate());
-  to.SetUserRecDownloads(from.UserRecDownloads());
-  to.SetUserRecUploads(from.UserRecUploads());
-  to.SetUserRecTimeUsed(from.UserRecTimeUsed());
+  for (const RecordField& field : RecordFields) field.write(from, to);
 }
+
+// The fields and the filler byte cover the record once, so no width hides a neighbour.
+constexpr bool FieldsTileRecord() {
+  int next = 1;
+  for (const RecordField& field : RecordFields) {
+    if (next == col::Filler) ++next;
+    if (field.column != next) return false;
+    next += field.width;
+  }
+  return next == morv::UserRecordLength + 1;
+}
+static_assert(FieldsTileRecord());
 
 }  // namespace
 
@@ -48,7 +78,8 @@
   FUZZ_CHECK(record.bytes() == bytes);
   FUZZ_CHECK(record.IsFreeSlot() == (bytes[0] == '\0'));
 
-  // Onto a record of other bytes: every byte the readers cover comes back.
+  // Onto a record of other bytes: every byte the readers cover comes back, and the filler,
+  // which has no setter, stays.
   std::string inverted = bytes;
   for (char& c : inverted) c = static_cast<char>(~c);
   UserRecord copy(inverted);
@@ -63,7 +94,18 @@
     }
     if (real) continue;
     FUZZ_CHECK(same.bytes()[i] == bytes[i]);
-    if (column != col::Filler) FUZZ_CHECK(copy.bytes()[i] == bytes[i]);
+    FUZZ_CHECK(copy.bytes()[i] == (column == col::Filler ? inverted[i] : bytes[i]));
+  }
+
+  // Each setter alone: outside its field every byte stays, with no later setter to mend it.
+  for (const RecordField& field : RecordFields) {
+    UserRecord alone(inverted);
+    field.write(record, alone);
+    const std::size_t start = static_cast<std::size_t>(field.column - 1);
+    const std::size_t width = static_cast<std::size_t>(field.width);
+    std::string outside = alone.bytes();
+    outside.replace(start, width, inverted, start, width);
+    FUZZ_CHECK(outside == inverted);
   }
 
   // The option bytes: packing what was unpacked gives them back.
